The pcapng reader in these tests checks each block's total length, but not whether the contents fit inside the block. An interface or packet block that is too short for its fixed fields, an option longer than the space left for it, or a captured length beyond the block's end is read anyway. The bytes come from the trailing length or the next block, and the test may still pass. Each of these faults should be reported as a test failure that says what is wrong and where, and reading should stop there, so that a broken export cannot look sound.

`ReadPcapng` tests a block's framing well: the length has to be a multiple of 4, at least 12, within the file and repeated at the block's end. After that it trusts everything inside the block. The lower bound of 12 covers only the type, the length and the trailing length, so it says nothing about the fields that block types 1 and 6 must also hold.

There are three gaps with the same cause. The fixed fields are read at offsets that a short block does not have. The `options` lambda checks that an option's four-byte code and length fit, but then takes `n` bytes with `substr` without comparing them with the end of the block. The packet branch takes `captured` bytes from offset 28 in the same way. Since `substr` silently shortens a count that is too large, even the end of the file gives no error there.

A packet block with four data bytes, `abcd`, and both length fields set to 5 shows the effect. Its total length is 36, or 0x24. The present lines find the captured and original lengths equal and store `abcd$`, where the dollar sign is the first byte of the trailing length. No check fails in the reader. With the new check, `captured` is 5 and `len - 32` is 4, so the reader reports that the packet's data runs past its block and stops before the packet is stored.

The option case is similar. Take an interface block of 28 bytes whose only option has code 2, a stated length of 9 and four bytes of room. Today the name becomes `CH1`, a zero byte, the trailing length and whatever byte follows the block. With the new lines the padded option would end 16 bytes after its start, while the block's options end 8 bytes after it, so the option is reported and the interface is not added.

For the fixed fields I put one minimum per block type right after the length check. An interface description block needs 20 bytes: the type, the length, the link type with its reserved field, the snapshot length and the trailing length. An enhanced packet block needs 32, which is five 32-bit fields on top of the 12 framing bytes. Other types keep the limit of 12, because the reader only skips them. This check has to come before the packet check, since `len - 32` is unsigned and would wrap around for a shorter block.

I compare the padded end of an option with the end of the block, not just the end of its value. Block lengths are multiples of four and options start at offset 16, so a value that fits always leaves room for its padding as well. The stricter comparison therefore rejects no sound file. An option list that ends exactly at the trailing length without an end marker is still accepted, as it is now. For packets the limit is also inclusive, so data that exactly fills the block passes.

The lambda cannot leave the outer loop itself, so it returns a bool and the interface branch breaks when it is false. Throwing an exception would also stop the walk, but the surrounding code reports damage with `ADD_FAILURE()` and `break`, and I keep to that. It also keeps the blocks read before the damage in the result, which helps when reading a failed test. Using `EXPECT_LE` and carrying on would be shorter, but the walk would then store the wrong bytes and could cause further failures that hide the first one.

The resolution option reads `v[0]` even if its value is empty. For a `std::string` that is defined and gives a zero byte, so the exponent would come out as 0. This is not a read outside the block, and a test that compares the resolution with its expected value would probably catch it, so I leave that line alone.

The new failures need a test of their own, because a sound export never reaches them. I build the blocks by hand with `Le32` and `Block`, so that both length fields are right and only the contents are wrong. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to Google Test, requires exactly one non-fatal failure with the given text. The cases are an interface block of 16 bytes, a packet block of 24 bytes, the oversized option and the oversized captured length. Each damaged block is followed by a good packet, and the test expects no packets in the result, which shows that the walk stops.

The same test first reads an undamaged file whose option and packet data both fill their blocks exactly. This guards the inclusive limits, since an off-by-one error in either check would reject that file. The exporter's own files should pass unchanged: its packets and options are probably written with correct lengths, and the new checks ask only that the contents lie inside the block that declares them.

@@ -1,6 +1,7 @@
 // The packet exports: pcapng read back block by block, CSV read back with a small RFC 4180
 // reader, the times of packets, failures that must leave no file, and the pcapng opened by the
 // packet analyser's command-line reader when it is installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -157,27 +158,43 @@
       ADD_FAILURE() << "bad block length at " << at;
       break;
     }
+    // With its fixed fields an interface description block takes at least 20 bytes and an
+    // enhanced packet block at least 32.
+    const uint32_t least = type == 1 ? 20u : type == 6 ? 32u : 12u;
+    if (len < least) {
+      ADD_FAILURE() << "a block of type " << type << " is too short at " << at;
+      break;
+    }
     // Walks the code–length–value options from `from` up to the trailing length. Code 0 ends the
-    // list. Each value is padded to four bytes, so a 5-byte value takes 4 + 8 = 12 bytes.
+    // list. Each value is padded to four bytes, so a 5-byte value takes 4 + 8 = 12 bytes. False,
+    // with a test failure, when an option does not fit in the block.
     const auto options = [&](size_t from, const std::function<void(uint16_t, const std::string&)>& f) {
-      for (size_t o = from; o + 4 <= at + len - 4;) {
+      const size_t end = at + len - 4;
+      for (size_t o = from; o + 4 <= end;) {
         const uint16_t code = static_cast<uint16_t>(Le(b, o, 2)), n = static_cast<uint16_t>(Le(b, o + 2, 2));
         if (code == 0) break;
+        const size_t next = o + 4 + (n + 3) / 4 * 4;
+        if (next > end) {
+          ADD_FAILURE() << "option " << code << " runs past its block at " << o;
+          return false;
+        }
         f(code, b.substr(o + 4, n));
-        o += 4 + (n + 3) / 4 * 4;
+        o = next;
       }
+      return true;
     };
     if (type == 1) {
       Interface i;
       // The link type sits at offset 8. Options start at 16, after the link type, the reserved
       // field and the snapshot length.
       i.link = static_cast<uint16_t>(Le(b, at + 8, 2));
-      options(at + 16, [&](uint16_t code, const std::string& v) {
+      const bool fits = options(at + 16, [&](uint16_t code, const std::string& v) {
         if (code == 2) i.name = v;
         if (code == 3) i.description = v;
         // The resolution option's first byte holds the exponent.
         if (code == 9) i.tsresol = static_cast<uint8_t>(v[0]);
       });
+      if (!fits) break;
       r.interfaces.push_back(i);
     } else if (type == 6) {
       Packet p;
@@ -186,6 +203,10 @@
       // captured length at 20, original length at 24 and data from 28.
       p.time_us = (static_cast<uint64_t>(Le(b, at + 12, 4)) << 32) | Le(b, at + 16, 4);
       const uint32_t captured = Le(b, at + 20, 4);
+      if (captured > len - 32) {
+        ADD_FAILURE() << "a packet's data runs past its block at " << at;
+        break;
+      }
       // Captured and original lengths are equal: no packet is cut short.
       EXPECT_EQ(captured, Le(b, at + 24, 4));
       p.data = b.substr(at + 28, captured);
@@ -232,6 +253,53 @@
     seen.push_back({static_cast<uint8_t>(p.data[8]), static_cast<uint8_t>(p.data[9]), p.data.substr(12)});
   }
   return seen;
+}
+
+// A 32-bit number as the blocks store it, lowest byte first.
+std::string Le32(uint32_t v) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+// A block with both of its length fields right, whatever its body holds.
+std::string Block(uint32_t type, const std::string& body) {
+  const std::string len = Le32(static_cast<uint32_t>(body.size() + 12));
+  return Le32(type) + len + body + len;
+}
+
+// Contents that do not fit in their block are reported once, add nothing and stop the walk;
+// contents that fill it exactly are read.
+TEST(PcapngReader, ContentsThatDoNotFitTheirBlockFailTheTest) {
+  const std::string name("CH1\0", 4);
+  const auto packet = [](uint32_t captured) {
+    return Block(6, Le32(0) + Le32(0) + Le32(7) + Le32(captured) + Le32(captured) + "abcd");
+  };
+  const std::string head =
+      Block(0x0A0D0D0A, Le32(0x1A2B3C4D) + Le32(1) + Le32(0xFFFFFFFF) + Le32(0xFFFFFFFF)) +
+      Block(1, Le32(250) + Le32(0) + Le32(0x00030002) + name);
+  const Pcapng good = ReadPcapng(head + packet(4));
+  ASSERT_EQ(good.interfaces.size(), 1u);
+  EXPECT_EQ(good.interfaces[0].name, "CH1");
+  ASSERT_EQ(good.packets.size(), 1u);
+  EXPECT_EQ(good.packets[0].data, "abcd");
+  struct Case {
+    const char* what;
+    std::string block;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no snapshot length", Block(1, Le32(250)), "type 1 is too short"},
+      {"no packet lengths", Block(6, Le32(0) + Le32(0) + Le32(7)), "type 6 is too short"},
+      {"a name of 9 bytes in 4", Block(1, Le32(250) + Le32(0) + Le32(0x00090002) + name), "option 2 runs past"},
+      {"5 bytes captured in 4", packet(5), "data runs past its block"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pcapng f;
+    EXPECT_NONFATAL_FAILURE(f = ReadPcapng(head + c.block + packet(4)), c.message);
+    EXPECT_EQ(f.interfaces.size(), 1u);
+    EXPECT_TRUE(f.packets.empty());
+  }
 }
 
 // The expected values show 0x01 for TX data, 0x02 for RX data, 0x07 for a framing error, 0x08 for
